An unfinished declaration or include directive at the end of a page is reported as "Open Comment at End of HTML File". That is misleading: a page cut off inside its DOCTYPE has no comment, and an include directive whose parameter lacks its closing quote may visibly end in "-->". The error should say which of the two the page ends in and show how it starts, and it should name the parameter when the page ends inside its quoted value. It should still be an EParseError, and the text for ordinary comments should stay as it is.

Three different constructs begin with "<!": an ordinary comment, a declaration such as DOCTYPE, and an include directive. NextChar tells them apart, but if the page ends inside any of them the same text comes out. The cause is inComment_, which NextChar sets right after the "!", before it knows what follows. While that flag is set GetCh throws by itself at the end of the page, and GetCh knows nothing about the construct being read.

The declaration loop does test for a Ch of 0, but that test throws the same comment text, and with the flag set GetCh throws before the loop can reach it. The directive reader has the same problem. Its quoted-value loop stops on 0, yet it never sees one while the flag is set, so it cannot say that a quote is missing.

The clearest fix is to set the flag only where a comment is really being skipped, which is in SkipToCommentEnd. Everything before that then receives 0 at the end and can decide what to report. I considered leaving the flag where it is and adding a field that records the kind of construct for GetCh to look up, but that needs a new member in the class and gives the byte reader knowledge it has no other use for.

For a declaration I collect the opening characters, meaning "<!", a single dash if there is one, and the letters that follow. The loop then runs to ">" or 0, and a 0 throws. Take a page that is just "<!DOCTYPE html" with no ">". Today it gives "Open Comment at End of HTML File". With the change, the letters stop at the blank and the text is "Open Declaration at End of HTML File: <!DOCTYPE". A page that ends in "<!-" counts as a declaration too, because NextChar already treats anything without two dashes that way, and its text ends in "<!-".

For a directive, take `<!--#insert file="x.htm -->` with no further double quote in the page. The value loop looks for its quote and therefore runs past "-->" to the end. Today the author is told about an open comment while looking at a closed one. With the change, the loop ends on 0, file is remembered as the open value, and the text becomes "Open Include Directive at End of HTML File: <!--#insert, no closing quote for file". If a later quote in the page happens to close the value but no closing dashes follow, the directive is still named, only without the remark about the quote, since the reader did find one.

The directive can also run out after its parameters, while SkipToCommentEnd looks for the closing dashes. That function is shared with ordinary comments and must keep throwing the comment text for them, so I catch its EParseError in the directive reader and throw the one that names the directive. The try block covers only that call. The Include callback stays outside it, because an EParseError raised by the callback is about something else and has to pass through unchanged.

Moving the flag affects two smaller spots. SkipToCommentEnd can now be entered with Ch at 0 for a page that ends right behind "<!--", so its check on entry stays, moves ahead of the loop and gets a new explanation. The directive reader no longer has to set the flag again after DecodeCharReference, because it never relies on the flag. A nested comment or declaration left open inside a value still reports itself through NextChar, which is reasonable, as it is the innermost thing left open.

Names taken from a page can be of any length, so the text quotes at most 40 characters of the opening and at most 40 of the parameter name. That is plenty to search for and keeps the message readable, since the program shows such errors in a message box. Both kinds of text come from one small helper, so their wording stays alike.

Pages that close their constructs should read exactly as before, because the flag matters only at the end of the input. The exception type is unchanged too. A caller that compares the text for declarations or directives would notice the difference, and whether one does still has to be checked. The class's own header quotes only the two existing texts, so its comment deserves a mention of the new ones separately.

Tests should pin down the two messages above, plus a directive whose value is closed but which lacks its "-->", where no quote remark may appear. They should also check that "<!-- x" and a bare "<!--" still give the old comment text, and that without an Include callback a page ending in "<!--#insert" does as well, because it is then an ordinary comment.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// At most this many characters of a name from the page go into an error text.
+constexpr size_t kMaxQuoted = 40;
+
+// The error for a declaration or directive that the page ends in: its kind, the characters it
+// starts with and, when the page ends in a quoted value, the parameter that value belongs to.
+EParseError OpenAtEnd(const std::string& what, const std::string& opening, const std::string& openValue = "") {
+  std::string text = "Open " + what + " at End of HTML File: " + opening.substr(0, kMaxQuoted);
+  if (!openValue.empty()) text += ", no closing quote for " + openValue.substr(0, kMaxQuoted);
+  return EParseError(text);
+}
+
 }  // namespace
 
 void AppendCodePoint(int code, int sourceIndex, TokenObj& into) {
@@ -167,14 +178,11 @@
 // From the current character on to a "-" followed by one or more "-",
 // blanks or line ends, an optional "!" and ">".
 void THtmlTokenizer::SkipToCommentEnd() {
+  // With inComment_ set GetCh throws by itself at the end, but Ch can already be 0 on entry, when
+  // the page ends right behind "<!--" or within an include directive.
+  if (Ch == 0) throw EParseError("Open Comment at End of HTML File");
   inComment_ = true;
   for (;;) {
-    // GetCh throws by itself at the end, but Ch can already be 0 on entry, when a comment inside
-    // an include parameter had cleared inComment_.
-    if (Ch == 0) {
-      inComment_ = false;
-      throw EParseError("Open Comment at End of HTML File");
-    }
     if (Ch == '-') {
       GetCh();
       if (Ch != '-') continue;
@@ -198,22 +206,22 @@
     // NoComments set, "<!--" comes through as ordinary characters.
     if (NoComments || Ch != '<' || PeekRaw() != '!') return;
     GetCh();  // "!"
-    inComment_ = true;
     GetCh();
+    // inComment_ is still clear, so the end of the page arrives here as a Ch of 0.
+    std::string opening = "<!";
     bool dashes = false;
     if (Ch == '-') {
+      opening += '-';
       GetCh();
       dashes = Ch == '-';
     }
-    if (!dashes) {
-      while (Ch != '>') {  // a declaration
-        if (Ch == 0) {
-          inComment_ = false;
-          throw EParseError("Open Comment at End of HTML File");
-        }
+    if (!dashes) {  // a declaration
+      while (IsLetter(Ch)) {
+        opening += static_cast<char>(Ch);
         GetCh();
       }
-      inComment_ = false;
+      while (Ch != '>' && Ch != 0) GetCh();
+      if (Ch == 0) throw OpenAtEnd("Declaration", opening);
       // Goes round again, because another comment may follow directly and the caller needs the
       // first character after them.
       continue;
@@ -223,8 +231,10 @@
   }
 }
 
-// Reads with GetCh and leaves inComment_ set, so a page that ends within the directive throws.
+// Reads with GetCh while inComment_ is clear, so a page that ends within the directive gives a Ch
+// of 0. Every loop stops on it, and the error thrown at the end names the directive.
 void THtmlTokenizer::ReadIncludeDirective() {
+  std::string openValue;  // the parameter whose quoted value the page ends in
   GetCh();  // "#"
   GetCh();
   std::string name;
@@ -252,13 +262,13 @@
         while (Ch != q && Ch != 0) {
           if (Ch == '&') {
             DecodeCharReference(0, value);
-            inComment_ = true;  // a comment inside the value has ended its own
             continue;
           }
           value += Ch == 13 ? ' ' : static_cast<char>(Ch);
           GetCh();
         }
         if (Ch == q) GetCh();
+        else openValue = pname;
       } else {
         // "-" ends an unquoted value, so that "-->" right behind it still closes the directive. A
         // value with a dash needs quotes.
@@ -272,7 +282,13 @@
   }
   // The closing ">" must be consumed before the included text is put in, as reading goes on from
   // there.
-  SkipToCommentEnd();
+  try {
+    SkipToCommentEnd();
+  } catch (const EParseError&) {
+    // It speaks of a comment, but what is open here is the directive.
+    throw OpenAtEnd("Include Directive", "<!--#" + name, openValue);
+  }
+  // Outside the try, so that an error of the callback passes unchanged.
   const std::string included = Include(name, params);
   if (!included.empty()) {
     // For a directive within included text, the unread rest is put behind the new text and is read
